Rework how the link page is built from the user's list. Today make_link_page() reads lines, collects fields, cuts them into records, writes HTML and works out the incomplete last record, all in one body around a shared queue. The meaning of a record's fields is hidden in bare indexes. Reading the list and writing the page should be separate steps that can be understood and changed independently. The result must stay as it is: the same page lines, link count, list_found and short_record_line for any list, including records that span lines and lists with blank lines.

make_link_page() does two jobs that have little to do with each other. One is to turn a text file into records of three fields. The other is to turn a record into page lines. At present both live in one function body, tied together by a std::deque of list_field and a lambda, take_records, that captures everything by reference.

The flow is harder to follow than the task deserves. The outer loop reads a line, splits it, pushes the fields onto the queue and calls take_records. The lambda loops again while at least RECORD_FIELDS fields are waiting, copies two of them out, erases three from the front and then writes HTML. A reader has to keep the state of the queue in mind to see that one record can start on one line and finish on another.

The field positions are also implicit. fields[1] is the link text and fields[2] is the address, and only the names of the local copies say so. The first field of a record is stored, carried along and erased without being used, and no comment mentions that. Someone who wants to change what a record means has to discover this from the indexes.

The line number is the third awkward point. Each list_field carries the line it came from, although only one of those numbers is ever read: the one at the front of the queue after the loop, which becomes short_record_line. That is really a property of the record being assembled, and storing it per field hides this.

I want a small reader for the list, link_list_reader, that hands out one link_record at a time. This is the shape the program already uses for text input: line_reader and field_reader both have open() and a next() that returns false at the end. With the same shape here, make_link_page() becomes a plain loop over records, and the writing of one record moves into add_record().

field_reader looks like the obvious base, because it already treats a line end like a comma and passes over blank lines. It does not fit, because its interface offers no line number, and short_record_line needs the line on which the incomplete record starts. So I stay with line_reader and split_fields(), which the present code uses too. That also keeps the quoting rules exactly as they are. Keeping the queue and only naming the indexes would be a smaller step, but it would leave reading and writing interleaved.

Inside the reader, the fields of the current line wait in m_fields, and m_taken says how many of them have been handed out. next_field() reads another line only when all waiting fields are taken. It loops instead of reading once, because a blank line yields no fields and the following line must then be tried. A field is therefore always delivered while its own line is the last one read, so m_lines.line_no() is the right number for it without being stored beside it.

next() asks for RECORD_FIELDS fields. When it gets the first one, it notes the line in m_record_line, and when the record is complete, it sets m_record_line back to 0. If the list ends in the middle of a record, next() returns false and m_record_line still holds the line where that record began. If the list ends exactly between two records, no first field arrives and the value stays 0. This matches the present rule, where short_record_line is set only if the queue is not empty.

Take a list whose first line is "1,Rules", whose second is "none" and whose third is "2,Results". Under the present lines the queue holds two fields after line 1 and three after line 2, so the record with text "Rules" and address "none" is cut. "none" is not a web address, so the page gets "Rules" and "<br><br>", and links stays 0. Line 3 leaves two fields whose front came from line 3, so short_record_line is 3. Under the new lines next() takes "1" and "Rules" from line 1 and "none" from line 2, and add_record() writes the same two lines. The second call notes line 3, takes "2" and "Results", finds no third field and returns false, so short_record_line is again 3.

A second list shows a record that begins in the middle of a line: "1,A&B,none,2", then a blank line, then "C". Today the first line puts four fields in the queue, three are cut, and "A&amp;B" goes out. The leftover "2" keeps line 1, the blank line is skipped, "C" joins it, and short_record_line is 1. With the reader, the second record starts with the waiting "2" while line 1 is still the last line read, so m_record_line becomes 1. The blank line and "C" on line 3 do not alter it, and the result is 1 as well.

A missing list needs care. list_found is now the result of link_list_reader::open(), which makes the same two checks in the same order: file_exists() first, then opening the file. I keep list_found in the loop condition, so nothing is read after a failed open. No record is then started, and short_record_line stays 0. The page still gets its head, the closing break and the end line.

The rule for blank link texts stays in make_link_page(), not in the reader. Such a record is a whole record of the list, so it must use up its three fields, but it produces no page lines. If the reader skipped it, the choice of what the page shows would slip back into the reading step. add_record() keeps the choice between a link and plain text, and it counts a link only when is_web_address() accepts the address. The text is escaped once for both outcomes, and the address is still escaped before it goes between the quotes of HREF.

Two comments name the old structure. The header comment describes the queue of fields, and the comment on html_escape() says that make_link_page() puts the address between quotes. Both would mislead after this change, so they have to name link_list_reader and add_record() instead. <deque> is no longer needed, while std::size_t and std::move call for <cstddef> and <utility>. The new types and add_record() stay in the unnamed namespace, so the browser window goes on calling make_link_page() with a path and gets the same link_page.

Tests should pin down the equivalence through make_link_page(), since that is the interface other code has. The useful cases are a record spread over several lines, several records on one line, a blank line inside a record, a blank link text between two good records, and a missing list. For the incomplete last record I would check both a start at the beginning of a line and a start in the middle of one, because that number is now derived in a different way. A list that ends exactly on a record should give 0.

@@ -1,13 +1,14 @@
 /*
  * Turns the user's link list into an HTML page and opens fixed contest addresses in the desktop's
- * browser. make_link_page() reads the list into a queue of fields, cuts records of three from its
- * front and writes them out through html_escape(). A menu click goes through fixed_link_Click(),
+ * browser. link_list_reader cuts the list into records of three fields and make_link_page() writes
+ * them out with add_record() and html_escape(). A menu click goes through fixed_link_Click(),
  * which finds the entry by its menu name and hands the address to open_in_browser(). Both paths
  * pass is_web_address(), so one rule decides what becomes a link and what reaches the browser.
  */
 #include "delivery/web_links.h"
 
-#include <deque>
+#include <cstddef>
+#include <utility>
 
 #include "app/debug_trace.h"
 #include "app/forms/form_set.h"
@@ -21,7 +22,11 @@
 namespace kv {
 namespace {
 
+// A record of the list has three fields. The page uses the second and the third; the first is
+// read and passed over.
 constexpr int RECORD_FIELDS = 3;
+constexpr int FIELD_TEXT = 1;
+constexpr int FIELD_ADDRESS = 2;
 constexpr const char* PAGE_HEAD[] = {"<HTML><HEAD><TITLE>web_url.htm</TITLE>",
                                      "<BODY vLink=#0000ff link=#0000ff bgColor=#ffffff>",
                                      "<br><br>"};
@@ -34,12 +39,67 @@
 };
 const entity ENTITIES[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
 
-struct list_field {
+struct link_record {
   std::string text;
-  // The list line the field came from, kept so that a leftover record can be reported by its first
-  // line.
-  int line = 0;
+  std::string address;
 };
+
+// Reads the user's list record by record. The fields of the current line wait in m_fields until
+// they are taken, so a record may start in the middle of a line and end on a later one.
+class link_list_reader {
+ public:
+  // False when the list is missing or cannot be opened.
+  bool open(const std::string& path) { return file_exists(path) && m_lines.open(path); }
+
+  // The next complete record; false when the list ends before one is complete.
+  bool next(link_record& record) {
+    for (int i = 0; i < RECORD_FIELDS; ++i) {
+      std::string field;
+      if (!next_field(field)) return false;
+      if (i == 0) m_record_line = m_lines.line_no();
+      if (i == FIELD_TEXT) record.text = std::move(field);
+      if (i == FIELD_ADDRESS) record.address = std::move(field);
+    }
+    m_record_line = 0;
+    return true;
+  }
+
+  // After next() returned false: the line an incomplete last record starts on, or 0.
+  int short_record_line() const { return m_record_line; }
+
+ private:
+  // A field always comes from the line last read, so line_no() is its line.
+  bool next_field(std::string& field) {
+    while (m_taken == m_fields.size()) {
+      std::string line;
+      if (!m_lines.next(line)) return false;
+      m_fields.clear();
+      m_taken = 0;
+      // Blank lines hold no fields, as the list's field reader passes them over.
+      if (!trim(line).empty()) m_fields = split_fields(line);
+    }
+    field = std::move(m_fields[m_taken++]);
+    return true;
+  }
+
+  line_reader m_lines;
+  std::vector<std::string> m_fields;
+  std::size_t m_taken = 0;
+  int m_record_line = 0;
+};
+
+// Writes one record to the page: its link or text line and a break.
+void add_record(link_page& page, const link_record& record) {
+  const std::string text = html_escape(record.text);
+  // An address that is no web address is shown as text: nothing else is ever opened.
+  if (is_web_address(record.address)) {
+    page.lines.push_back("<A HREF=\"" + html_escape(record.address) + "\">" + text + "</A>");
+    ++page.links;
+  } else {
+    page.lines.push_back(text);
+  }
+  page.lines.emplace_back(PAGE_BREAK);
+}
 
 }  // namespace
 
@@ -64,8 +124,8 @@
 }
 
 // Looks at each source character once and not at its own output, so "&lt;" in the text becomes
-// "&amp;lt;". The quote is replaced too because make_link_page() puts the address between quotes
-// in HREF.
+// "&amp;lt;". The quote is replaced too because add_record() puts the address between quotes in
+// HREF.
 std::string html_escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -91,35 +151,14 @@
 link_page make_link_page(const std::string& list_path) {
   link_page page;
   for (const char* l : PAGE_HEAD) page.lines.emplace_back(l);
-  line_reader r;
-  page.list_found = file_exists(list_path) && r.open(list_path);
-  std::deque<list_field> fields;
-  std::string line;
-  auto take_records = [&] {
-    while (fields.size() >= RECORD_FIELDS) {
-      const std::string text = fields[1].text;
-      const std::string address = fields[2].text;
-      fields.erase(fields.begin(), fields.begin() + RECORD_FIELDS);
-      if (trim(text).empty()) continue;
-      // An address that is no web address is shown as text: nothing else is ever opened.
-      if (is_web_address(address)) {
-        page.lines.push_back("<A HREF=\"" + html_escape(address) + "\">" + html_escape(text) +
-                             "</A>");
-        ++page.links;
-      } else {
-        page.lines.push_back(html_escape(text));
-      }
-      page.lines.emplace_back(PAGE_BREAK);
-    }
-  };
-  while (page.list_found && r.next(line)) {
-    // Blank lines hold no fields, as the list's field reader passes them over.
-    if (trim(line).empty()) continue;
-    for (auto& f : split_fields(line)) fields.push_back({std::move(f), r.line_no()});
-    take_records();
+  link_list_reader list;
+  page.list_found = list.open(list_path);
+  link_record record;
+  while (page.list_found && list.next(record)) {
+    // A record without a link text uses up its fields but gets no line on the page.
+    if (!trim(record.text).empty()) add_record(page, record);
   }
-  // Fewer than three fields are left here, so the front one starts the incomplete record.
-  if (!fields.empty()) page.short_record_line = fields.front().line;
+  page.short_record_line = list.short_record_line();
   page.lines.emplace_back(PAGE_BREAK);
   page.lines.emplace_back(PAGE_END);
   return page;
